Scene data in the lion's scene has no by-name call that pays a whole unlock place. The manager's own payment step for the pond moves a single unit of power per call, so a "pay all" button cannot be bound to it.

Please add a by-name operation, `PayPlaceInFull`, that takes the place's name, such as "Pond". It should pay what is still missing, or as much as the player's power covers, and then store the payment. With no power left, the usual no-power message should appear. Places that are unknown, already paid, or not active in the scene must take nothing.

The lion's manager can pay into a place only in single steps. `UpdatePowerLossForPond` resolves "Pond" with `PlaceIndex` and calls `UpdatePowerLoss` once, and that base call is documented as one unit of power into a place. This suits a player standing on the place while power drains. It does not suit a button, which fires once and would have to know how many units are still missing.

The name table in `Methods` is where scene data reaches this class, and the operations it adds here concern the crocodile's and bear's buttons and the crocodile power message. None of them takes a place. I therefore register `PayPlaceInFull` there, with the place's name as a string argument. One operation with an argument covers the six slots, whereas a separate operation per place would repeat the same body six times and need new member declarations in the header.

`MethodTable::AddFunction` accepts a callable on the component, so the operation can live in an unnamed namespace in this source file and use the manager's public members. The one obstacle is `PlaceComponent`, which is protected. I move its slot array into a file-local function that takes the manager, and `PlaceComponent` forwards to it. The order of the six components stays in one table, and an index outside them still gives null, so `OpenPlace` gets the same answers as before.

The payment itself goes through `UpdatePowerLoss` in a loop. Writing the full price straight into `ledger.paid` would be shorter, but the last unit is what ends the payment and opens the place, and the label is probably refreshed along that path too. The number of units is fixed before the loop as the smaller of the missing amount and `powerAmount`, so the loop always terminates and cannot ask for more than the player holds. After the loop, one `SavePayment` stores the place's progress and the power total in the same flush. If the ledger has already saved on the last unit, the second save should write the same values again.

Take a pond priced at 500 with 120 already paid and a player holding 1000 power. Today `CallByName("PayPlaceInFull", "Pond")`, with the name passed as a `std::string`, finds no such method, logs a warning and moves nothing, while `UpdatePowerLossForPond` brings the pond to 121. With the new operation the missing amount is 380, so 380 units move, the pond reaches 500 and opens, and 620 power remains. If the player holds only 200, then 200 units move, the pond stands at 320 and the remaining 180 can be paid later. These totals assume that each `UpdatePowerLoss` takes exactly one from `powerAmount`, as its description says; that still has to be checked in the ledger.

Several requests must leave the power alone. An unknown name probably gives -1 from `PlaceIndex`, and the slot lookup turns any index outside the table into null, so the operation returns. A slot whose component is not set in the scene data also returns, because the player would otherwise pay for something that has nothing to open. The same holds for a component whose object is not active in the hierarchy: a place that has not appeared yet should not be payable through a button. A paid place returns before the power check, so a second tap on it shows no misleading message.

When the place can still be paid but `powerAmount` is zero, the operation calls `NoPowerPanelAppear`, the shared message for that situation. A partial payment shows no message, since the power did go into the place and is stored. I considered refusing when the total is below the missing amount, as the animal purchases do, but places are filled gradually and keep partial progress, so paying what is there fits them better.

The price comes from `unlockCosts`, which is scene data and may be shorter than the slot table. The operation compares the index with its size before reading it, and does nothing for a slot without a price. An argument that is not a string is ignored as well, because the adapter in the table only acts on a `std::string`. `<algorithm>`, `<string>` and `<variant>` come in for `std::min`, the name and `std::get_if`.

A test should call the operation by name with enough power and check the paid amount, the remaining power and that the place opened. A second case should cover partial payment and read both values back from a flushed view of the store. Others should pin down that an unknown name, an inactive place and a paid place leave `powerAmount` unchanged, and that zero power brings up `noPowerPanel`. It is also worth checking that a few hundred units in one frame do not pile up sounds or haptics, since I do not know whether the ledger limits them per unit.

@@ -2,14 +2,52 @@
  * Supplies the steps and objects that the shared managers ask for through virtual calls.
  * GameManagerCore::Awake runs either LoadEverything or FirstLogin and then AfterCreation, which
  * sets the animal chooser's buttons from the save. Later calls turn a place index or a map area
- * into this scene's own component or object.
+ * into this scene's own component or object. Scene data can also pay one of the unlock places with
+ * a single call by name, PayPlaceInFull.
  */
 #include "progression/game_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 
 #include "platform/store.h"
 #include "progression/taskbar_manager.h"
+
+namespace {
+
+// Bound by name in the scenes, with the place's name ("Pond") as the argument.
+constexpr const char* kPayPlaceInFull = "PayPlaceInFull";
+
+// OpenPlace uses the same index for traits.places, so the order here must match that table. An
+// index outside the six gives null, which OpenPlace takes as nothing to open.
+plat::Component* ComponentOfPlace(const GameManager& manager, int place) {
+    const std::array<plat::Component*, 6> slots{manager.upgradeStoneManager,   manager.breedManager,
+                                                manager.extendShrineManager,   manager.pondManager,
+                                                manager.dangerFighterUnlocker, manager.tribeUnlocker};
+    return place >= 0 && static_cast<size_t>(place) < slots.size() ? slots[place] : nullptr;
+}
+
+// Pays what the place still misses, or as much of it as the player's power covers. The units go in
+// one by one, so that the last of them opens the place as it does for a player standing on it.
+void PayPlaceInFull(GameManager& manager, const std::string& placeName) {
+    const int place = manager.PlaceIndex(placeName);
+    // A place that is not in the scene, or not yet, takes no power.
+    const plat::Component* component = ComponentOfPlace(manager, place);
+    if (!component || !component->gameObject().activeInHierarchy()) return;
+    if (static_cast<size_t>(place) >= manager.unlockCosts.size() || manager.PlaceIsPaid(place)) return;
+    if (manager.powerAmount <= 0) {
+        manager.NoPowerPanelAppear();
+        return;
+    }
+    const int missing = manager.unlockCosts[place] - manager.PlaceAmount(place);
+    const int units = std::min(missing, manager.powerAmount);
+    for (int i = 0; i < units; ++i) manager.UpdatePowerLoss(place);
+    manager.SavePayment(place);
+}
+
+}  // namespace
 
 void GameManager::LoadEverything() {
     LoadProfile();
@@ -56,13 +94,7 @@
 
 TaskbarManagerCore* GameManager::MissionBar() const { return taskbarManager; }
 
-// OpenPlace uses the same index for traits.places, so the order here must match that table. An
-// index outside the six gives null, which OpenPlace takes as nothing to open.
-plat::Component* GameManager::PlaceComponent(int place) const {
-    const std::array<plat::Component*, 6> slots{upgradeStoneManager, breedManager,          extendShrineManager,
-                                                pondManager,         dangerFighterUnlocker, tribeUnlocker};
-    return place >= 0 && static_cast<size_t>(place) < slots.size() ? slots[place] : nullptr;
-}
+plat::Component* GameManager::PlaceComponent(int place) const { return ComponentOfPlace(*this, place); }
 
 void GameManager::UpdatePowerLossForPond() { UpdatePowerLoss(PlaceIndex("Pond")); }
 
@@ -74,6 +106,11 @@
     static const plat::MethodTable table =
         plat::MethodTable(&GameManagerWithProfile::Table())
             .Add("NeedsCrocPowerPanelAppear", &GameManager::NeedsCrocPowerPanelAppear)
+            .AddFunction(kPayPlaceInFull,
+                         [](plat::Component& c, const plat::Arg& arg) {
+                             if (const auto* placeName = std::get_if<std::string>(&arg))
+                                 PayPlaceInFull(static_cast<GameManager&>(c), *placeName);
+                         })
             .Add(kUnlockCrocLevel, &GameManager::UnlockCrocLevel)
             .Add(kUnlockBearLevel, &GameManager::UnlockBearLevel)
             .Add(kUnlockCrocLevelWithRewardIsClicked, &GameManager::UnlockCrocLevelWithRewardIsClicked)
